Two failures while writing the compiled files say too little. A station text that is too long to store is refused without its row or its length, and in a full write this is found only when the scenario file's turn comes. When a file cannot be put in place after others of the set already have been, the error names just that file, so the user does not learn that new and old files now stand side by side. The first error should give the row and length before any file is created. The second should say which files are already in place and which were not reached. The exception types stay as they are.

There are two failures here whose messages leave the user guessing, and both belong to writing the compiled set. The first is the length check at the top of `append_station`. It compares `s.nome.size()` with `testo_massimo` and throws a `std::length_error` with a fixed text. The function receives one `stazione` and has no idea which row it is, so the message cannot say so. It does not give the actual length either, although it has that at hand.

The second is the loop at the end of `write_compiled_files`, which calls `commit()` on each finished file in turn. If the second call throws, the first file has already been renamed over its target and the third is never tried. The `PlatformError` that escapes describes one rename only. The comment at the top of the function promises that a failure while writing leaves the old set as it was, and that is about writing. A failure during the renames is exactly the case where the set can end up mixed, and nothing tells the user.

For the station text I move the check out of `append_station` into `check_texts`, which walks `stazioni.all()` and counts rows from 0, as `Stazioni::at` does. Passing a row number into `append_station` would be enough for the message, but it would leave the check inside serialisation. As a separate function it can also run at the start of `write_compiled_files`. The plan comes before the scenario file in the documented order, and the header puts the plan of a 1,000 km route at 20 MB, so today all of that can be written to a temporary before a name that was always too long stops the run.

`write_stations` calls `check_texts` as well, because it is public and `station_bytes` goes through it. In a full write the check therefore runs twice, which costs 87 size comparisons each time and is not worth avoiding. The type stays `std::length_error`, since code that catches it today must go on doing so. I also keep the old sentence intact inside the new message, so that anything that searches for it still finds it.

As an example, take a name of 40000 bytes in row 12. Today the message is "a text of more than 32767 bytes cannot be stored". Afterwards it is "row 12 of the station table: a text of more than 32767 bytes cannot be stored, this one has 40000". The comparison is still strictly greater, so a name of exactly 32767 bytes passes and one of 32768 bytes is refused.

For the renames I considered rolling back, that is, restoring the files already replaced. `OutputFile` offers only `commit()`, and by then the old contents are gone, so a rollback would need backup copies and new operations in the platform layer. Reporting the state honestly is what this file can do alone. `put_in_place` runs the same loop in the same order, catches `PlatformError`, and throws a new one with the same `path()` and a longer `reason()`. The entry points catch that type and show one line naming the file, so the extra text should reach the user without any change there.

Suppose the set is `/r/R_linea.dat`, `/r/R_T.sim` and `/r/R_T.dat`, and the second rename fails with the reason "cannot rename: Permission denied". Today the whole message is "/r/R_T.sim: cannot rename: Permission denied". With the new lines it continues "; already put in place: R_linea.dat; not put in place: R_T.dat". If the last file fails, nothing comes after it, so the second list is left out. If the first file fails, no other file has been put in place, and the original exception is rethrown untouched. I write "put in place" rather than "replaced" because a target such as a device is written through and never renamed over.

The names go through `file_name_part` and `shown_file_name`, because on POSIX systems a path carries the scenario's Windows-1252 bytes, and the latter exists to turn a file name into UTF-8 for messages. The folder is left out, since the failing path at the front already carries it. What I still have to check is that the entry point prints the reason as it is and does not convert it a second time, which would garble accented names.

`put_in_place` relies on `written` and `ready` having the same order and length. They are probably filled together, one path per finished file, and I confirm that before relying on the index. `SignalsHeld` is still constructed before the first rename, so an interruption goes on waiting until the loop ends, whether it succeeds or throws.

Tests should pin down a too-long name in a known row, checking the type, the row and the length, and that `create` is never called on the `Files` passed in. A name of 32767 bytes must still be written. For the renames, a fake `Files` whose nth output throws on `commit()` covers the cases: with n at 1 the reason is unchanged, at 2 both lists appear, and at 3 only the files already in place are listed. In each case `path()` must still be the file that failed.

@@ -11,7 +11,9 @@
 #include "compiler/little_endian.h"
 #include "compiler/plan_entries.h"
 #include "compiler/plan_points.h"
+#include "model/errors.h"
 #include "platform/memory_files.h"
+#include "platform/path_separator.h"
 #include "platform/signal_cleanup.h"
 
 namespace compactor {
@@ -122,8 +124,21 @@
   return p + 6;
 }
 
+// A name's length is stored in 16 signed bits: a longer name is a failure
+// that tells its row and its length.
+void check_texts(const Stazioni& stazioni) {
+  int row = 0;
+  for (const stazione& s : stazioni.all()) {
+    if (s.nome.size() > testo_massimo)
+      throw std::length_error("row " + std::to_string(row) + " of the station table: a text of more than " +
+                              std::to_string(testo_massimo) + " bytes cannot be stored, this one has " +
+                              std::to_string(s.nome.size()));
+    ++row;
+  }
+}
+
+// One row, its name already checked by check_texts.
 void append_station(std::string& out, const stazione& s) {
-  if (s.nome.size() > testo_massimo) throw std::length_error("a text of more than 32767 bytes cannot be stored");
   le::u8(out, s.tipo);
   le::i32(out, s.inizio);
   le::i32(out, s.fine);
@@ -268,6 +283,33 @@
   put_empty(b, m, points);
 }
 
+// The file names of paths `from` to `to` - 1, as messages show them.
+std::string shown_names(const std::vector<std::string>& paths, size_t from, size_t to) {
+  std::string names;
+  for (size_t i = from; i < to; ++i) {
+    if (i != from) names += ", ";
+    names += shown_file_name(file_name_part(paths[i]));
+  }
+  return names;
+}
+
+// Commits the finished files in order, paths[i] being the target of
+// files[i]. A failure after the first file leaves new files beside old
+// ones: its reason then also tells which are in place and which were not
+// reached.
+void put_in_place(const std::vector<std::unique_ptr<OutputFile>>& files, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    try {
+      files[i]->commit();
+    } catch (const PlatformError& e) {
+      if (i == 0) throw;
+      std::string reason = e.reason() + "; already put in place: " + shown_names(paths, 0, i);
+      if (i + 1 < files.size()) reason += "; not put in place: " + shown_names(paths, i + 1, files.size());
+      throw PlatformError(e.path(), reason);
+    }
+  }
+}
+
 }  // namespace
 
 void write_grid(const Griglia& griglia, OutputFile& out) {
@@ -282,6 +324,7 @@
 }
 
 void write_stations(const Stazioni& stazioni, OutputFile& out) {
+  check_texts(stazioni);
   // A few kilobytes: one string, one write.
   std::string bytes;
   bytes.reserve(compiled_format::rows * compiled_format::row_bytes);
@@ -331,6 +374,8 @@
 }
 
 std::vector<std::string> write_compiled_files(const Model& m, const FileNames& names, Files& files) {
+  // A text that cannot be stored fails here, before any file is created.
+  check_texts(m.stazioni);
   // The three files are one set: each is written whole to its temporary
   // before any is put in place, so a failure while writing (a full disk, a
   // signal) leaves the old set as it was, never a new plan beside an old grid.
@@ -349,7 +394,7 @@
   write(names.griglia, [&](OutputFile& out) { write_grid(m.griglia, out); });
   // Put in place together: an interruption waits for the last rename.
   const SignalsHeld held;
-  for (auto& out : ready) out->commit();
+  put_in_place(ready, written);
   return written;
 }
 
